The shape tests for the dump command take a well-formed dump for granted. If a member they look up is missing, or a section number lies outside the items, the lookup is an assertion inside the JSON library or undefined behaviour, so the test program may die without saying what is wrong. The sections, the entries and the tree also share one test, so an early stop hides the parts after it. We want such dumps to end in ordinary test failures that say what is missing and where, with sections, entries and tree reported separately. The screen-variant test needs the same protection. Every existing check must stay.

The shape test takes its model as a `const json` and reads it with `operator[]` throughout. In nlohmann's library the const form of that operator does not report a missing member. With assertions on, the library aborts the process, and with `NDEBUG` the behaviour is undefined. So the tests are weakest in the case they exist for, which is a dump that has lost part of its shape.

The section checks have the same problem one level further in. An expression such as `items[model["sections"]["polygons"].get<int>()]["key"]` makes four lookups, and the position comes straight out of the output under test. Nothing compares that position with the size of `items` before it is used, although the const array lookup does no bounds check of its own.

Take a dump with one item and a `polygons` section number of 7. Under the present lines, `items[7]` refers to an element past the end of the array, and `["key"]` is then applied to whatever lies there. With the new lines, `ExpectSection` first sees that 7 is an unsigned number, and then `ASSERT_LT` fails with 7 against 1 under the trace "section polygons". The failure names both the section and the bad position.

A negative number deserves its own thought. With -1, `get<int>()` succeeds today, and the value then converts to a huge index. The parser stores a non-negative integer as unsigned and -1 as signed, so `is_number_unsigned()` rejects -1, and fractions and strings with it. I print the value beside that check, because "false" alone would not tell anyone what the dump contained.

For missing members I want one helper, `HasMembers`, which returns a `testing::AssertionResult`. It collects all the absent names before it answers, so a dump that lacks two members reports both at once. It also handles a value that is no object, and then says which JSON type it found. Since it only returns a result, the caller decides whether to stop, and here every caller has to, because the lookups that follow depend on it.

The obvious alternative is to replace `operator[]` with `at()` everywhere. `at()` throws, GoogleTest turns the exception into a failure, and the message names the missing key. But the exception unwinds the scope first, so the `SCOPED_TRACE` objects are gone by the time the failure is recorded. In the entries loop I would learn that "index" is missing but not from which entry, and that is the more useful half of the message.

The order of the traces in that loop matters for the same reason. Today the first trace is built from `entry["key"]`, so an entry without a key goes wrong while its own label is being made. I put a trace with the position first, then the member check, and only then the trace with the key. If the entry at position 3 has no `index`, the present `EXPECT_EQ(entry["index"], i + 1)` runs into the unchecked lookup. The new lines fail with "missing members: index" under "entry at position 3".

The second need is separation. The sections, the entries and the tree sit in one test body, and the `ASSERT_EQ` on the 30 values leaves that body at the first entry with a different count. The tree is then not looked at, so a reader cannot tell whether it is sound as well. I therefore split the body into three tests on the same parameterized fixture, and keep `PrintsTheLoadedModel` for the version, the screen variant and the sections.

All three tests need the model, so the fixture class gets a `SetUp` that calls `Dump` and checks the top-level members. A fatal failure there keeps GoogleTest from running the body, so the bodies can look up `items`, `entries` and `tree` without repeating the check. If the output is no JSON, `parse` throws inside `SetUp`, which also counts as a failure and skips the body. The price is that the command runs once per test instead of once per fixture file. I accept that over a model cached across tests, which would make them depend on shared state.

The fixture hands out the model through `Model()`, which returns a const reference, and keeps `model_` private. This is more than tidiness. `operator[]` on a json that is not const inserts a null under a missing name, so a test body working on the bare member could quietly alter the model it is checking.

`ExpectSection` is a `void` function, so it can use the `ASSERT` macros, and a failed one leaves only that function. A bad `polygons` number therefore does not stop `polylines` and `points` from being checked. The three expected keys stay as they are, and so does the check that `items` is not empty, because those are the real statements about the dump.

In the tree test I keep the range-based loop and count positions beside it. Switching to `tree[i]` would add a demand that the tree is an array, which the present loop does not make. Each node must now be an object with an `entry` member before its bounds are compared. Both bounds stay, including the lower one that accepts 0: the existing comment says no entry has that number, but I have no basis here for assuming that no node carries it.

The variant test parses its two outputs itself instead of using `Dump`, so it needs its own guard. I check `vga` and `entries` on both models before the first comparison. Inside `defaultOf` an `ASSERT` is not possible, because the lambda returns a string, so `at()` is the right tool there for `key` and `default`. Its exception names the missing member, and it matches the way a failed parse already fails a test. I do not route this test through `Dump`, since that would change the options it runs with and add an expectation about the error output that it does not make today.

None of this asks anything new of a correct dump. The members I require are ones the tests look up, and a section position outside `items` could not have been read properly before. What has to be pinned down is therefore the existing shape, now in three tests per fixture file. To confirm the messages, I would feed `HasMembers` and `ExpectSection` a small hand-made model by hand, once with a member left out and once with a position that is too large.

@@ -1,8 +1,8 @@
 /*
  * Tests the dump command, which prints a loaded skin as JSON. One group checks the shape of the
- * dump for each fixture, a second compares it with a stored file where there is one, and a last
- * test compares the two screen variants. Both groups get their model from Dump, so they share its
- * options.
+ * dump for each fixture, with separate tests for the sections, the entries and the tree, a second
+ * compares it with a stored file where there is one, and a last test compares the two screen
+ * variants. Both groups get their model from Dump, so they share its options.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -34,6 +34,37 @@
     {"v13.skin", 13, "v13.json"}, {"v14.skin", 14, "v14.json"},
 };
 
+// Names the members that value lacks. To be checked ahead of a lookup, because operator[] of a const
+// json does not report a missing member: it asserts inside the library or is undefined behaviour.
+testing::AssertionResult HasMembers(const json& value, const std::vector<std::string>& names) {
+    if (!value.is_object())
+        return testing::AssertionFailure() << "expected an object, got " << value.type_name();
+    std::string missing;
+    for (const std::string& name : names)
+        if (!value.contains(name))
+            missing += " " + name;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing members:" << missing;
+}
+
+// Checks that a section number leads to the item with this key. A failed ASSERT leaves only this
+// function, so the caller goes on to the other sections.
+void ExpectSection(const json& model, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("section " + section);
+    const json& items = model["items"];
+    const json& sections = model["sections"];
+    ASSERT_TRUE(HasMembers(sections, {section}));
+    // The section numbers are positions in items, counted from 0. A parsed number is unsigned
+    // only when it is whole and not negative.
+    const json& position = sections[section];
+    ASSERT_TRUE(position.is_number_unsigned()) << position.dump();
+    ASSERT_LT(position.get<size_t>(), items.size());
+    const json& item = items[position.get<size_t>()];
+    ASSERT_TRUE(HasMembers(item, {"key"}));
+    EXPECT_EQ(item["key"], key);
+}
+
 // The stored dumps have to come from the same two options, --qvga and --tab, to compare equal. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value; output that
 // is no JSON makes parse throw and fails the test.
@@ -44,25 +75,41 @@
     return json::parse(result.out);
 }
 
-class DumpEveryVersion : public testing::TestWithParam<VersionCase> {};
+// The shape every dump has, whatever the fixture holds.
+class DumpEveryVersion : public testing::TestWithParam<VersionCase> {
+protected:
+    // A failed ASSERT here skips the test body, so the bodies can rely on these members.
+    void SetUp() override {
+        model_ = Dump(GetParam().fixture);
+        ASSERT_TRUE(HasMembers(model_, {"version", "vga", "items", "sections", "entries", "tree"}));
+    }
+    // Const, because operator[] of a json that is not const adds a missing member.
+    const json& Model() const { return model_; }
 
-// The shape every dump has, whatever the fixture holds.
+private:
+    json model_;
+};
+
 TEST_P(DumpEveryVersion, PrintsTheLoadedModel) {
-    const json model = Dump(GetParam().fixture);
+    const json& model = Model();
     EXPECT_EQ(model["version"], GetParam().version);
     EXPECT_EQ(model["vga"], false);
 
-    const json& items = model["items"];
-    ASSERT_FALSE(items.empty());
-    // The section numbers are positions in items, counted from 0.
-    EXPECT_EQ(items[model["sections"]["polygons"].get<int>()]["key"], "POLYGONS");
-    EXPECT_EQ(items[model["sections"]["polylines"].get<int>()]["key"], "POLYLINES");
-    EXPECT_EQ(items[model["sections"]["points"].get<int>()]["key"], "POINTS");
+    ASSERT_FALSE(model["items"].empty());
+    ExpectSection(model, "polygons", "POLYGONS");
+    ExpectSection(model, "polylines", "POLYLINES");
+    ExpectSection(model, "points", "POINTS");
+}
 
-    const json& entries = model["entries"];
+TEST_P(DumpEveryVersion, PrintsTheEntries) {
+    const json& items = Model()["items"];
+    const json& entries = Model()["entries"];
     ASSERT_FALSE(entries.empty());
     for (size_t i = 0; i < entries.size(); ++i) {
         const json& entry = entries[i];
+        // The position comes first, for an entry that has no key to name it.
+        SCOPED_TRACE("entry at position " + std::to_string(i));
+        ASSERT_TRUE(HasMembers(entry, {"key", "index", "values", "line", "polygon"}));
         SCOPED_TRACE(entry["key"].get<std::string>());
         // Entries are numbered from 1, so the first one, at position 0, has index 1.
         EXPECT_EQ(entry["index"], i + 1);
@@ -75,9 +122,16 @@
             EXPECT_EQ(std::ranges::count(entry["values"][0].get<std::string>(), '\t'), 3);
         }
     }
+}
 
-    ASSERT_FALSE(model["tree"].empty());
-    for (const json& node : model["tree"]) {
+TEST_P(DumpEveryVersion, PrintsTheTree) {
+    const json& entries = Model()["entries"];
+    const json& tree = Model()["tree"];
+    ASSERT_FALSE(tree.empty());
+    size_t position = 0;
+    for (const json& node : tree) {
+        SCOPED_TRACE("tree node at position " + std::to_string(position++));
+        ASSERT_TRUE(HasMembers(node, {"entry"}));
         EXPECT_GE(node["entry"], 0);
         // The upper bound is inclusive because entries count from 1: with 5 entries, 5 is the
         // last. 0 is accepted too, though no entry has that number.
@@ -124,12 +178,15 @@
     ASSERT_EQ(qvga.status, 0) << qvga.err;
     const json vgaModel = json::parse(vga.out);
     const json qvgaModel = json::parse(qvga.out);
+    ASSERT_TRUE(HasMembers(vgaModel, {"vga", "entries"}));
+    ASSERT_TRUE(HasMembers(qvgaModel, {"vga", "entries"}));
     EXPECT_EQ(vgaModel["vga"], true);
     EXPECT_EQ(qvgaModel["vga"], false);
     const auto defaultOf = [](const json& model, const std::string& key) {
         for (const json& entry : model["entries"])
-            if (entry["key"] == key)
-                return entry["default"].get<std::string>();
+            // at throws for a missing member; ASSERT cannot be used where a value is returned.
+            if (entry.at("key") == key)
+                return entry.at("default").get<std::string>();
         // A missing key yields a text that matches no default, so the failure names the key.
         return std::string("no entry ") + key;
     };
